A fuzzing run always spreads its inputs over all eight kinds of content, because the first byte alone decides which loader gets the file. Someone who has just changed the gun records or the animator controllers cannot spend a run on those alone. Let the environment variable RG_FUZZ_KINDS hold a comma-separated list of kinds to load: scene, template, catalogue, car, gun, level, controller, clip. Unset or empty should mean all of them, as today. An unknown name should stop the run with a message giving the valid ones. Saved inputs must keep their meaning, with or without the variable.

The target takes the first byte of an input modulo the number of kinds, writes the remaining bytes to that kind's path and calls the matching loader. There are eight kinds, and nothing outside the input influences the choice. A run aimed at one loader therefore still spends its time on every kind that its corpus and mutations happen to reach. After a change to a single record type, most of that time goes to loaders that have not changed. The environment already supplies the content folder through RG_FUZZ_CONTENT, so a second variable is the natural place for this choice.

The present layout makes naming the kinds awkward. The paths sit in kPaths, while the types sit in a switch over bare indices, and the two agree only by position. Four neighbouring entries of kPaths hold the same string, catalogue/~fuzz.json, so the path cannot identify a kind either. A third parallel list of names would be one more thing to keep in step. I prefer a single table where each row holds the name, the path and a pointer to the right instantiation of load. The switch then becomes one call through the row, and a new kind later is one new row.

The order of the rows has to stay as it is. The first byte of every saved input counts into that order, so moving a row would silently turn a car file into a gun file. I keep the sequence of the old array and switch exactly: scene, template, catalogue, car, gun, level, controller, clip. Since the count stays at eight, the modulo also gives the same answer for every byte. A comment on the table says that saved inputs depend on the order, because a reader could otherwise sort the rows without suspecting anything.

The main design question is what to do with an input whose byte picks a kind that is not wanted. One way is to override the byte and load the file as a wanted kind anyway. That wastes nothing, but it breaks reproduction: a crash found with only gun selected could carry a first byte that means scene, and replaying the file without the variable would then run a different loader. I choose to skip such inputs instead. Anything that fails in a narrowed run then picks the same kind in a full run.

Skipping has a cost, since mutations that change the first byte to an unwanted kind are thrown away. The cost is small, because the return comes before the file is written and before an AssetCache is built, so a skipped input does almost no work. A custom mutator could pin the byte and avoid even that. However, it would tie the target to libFuzzer's own mutation function, and any build that replays inputs with a plain driver would then probably fail to link. I do not want that dependency for a convenience option.

The skipped input returns 0, just as the empty input does. Newer libFuzzer versions take -1 to mean that an input must not enter the corpus, but that would also reject seeds of other kinds when a shared corpus is read. Returning 0 treats them as ordinary uninteresting inputs and asks nothing special of the libFuzzer version.

Take an input whose first byte is 11. Now, 11 modulo 8 is 3, so the rest of the input is written to catalogue/~fuzz.json and loaded as rg::Car_Data. With RG_FUZZ_KINDS unset, the new code takes row 3, which has the same path and the same type. With RG_FUZZ_KINDS=gun, row 3 is not wanted, so the function returns 0 and writes nothing. An input starting with byte 4 still goes to rg::Gun_Data in both cases.

A misspelt name must not be ignored. If it were, RG_FUZZ_KINDS=guns would select no kind at all, and the run would go on for hours skipping every input while looking healthy. So chooseKinds prints the name it does not know, followed by the names from the table, and exits with status 1. It is the first call in LLVMFuzzerInitialize, so such an exit happens before the private content folder is set up and there is nothing to clean up. Taking the valid names from the table keeps the message right when a row is added.

The list is split with std::getline on commas, which settles the odd cases. An empty variable counts as unset and selects everything, which suits scripts that always export it. A trailing comma, as in "car,", yields only car. An empty item in front of a comma, as in "car,,gun", is an unknown name and stops the run. Spaces are not trimmed, so "car, gun" is refused too, and the quotes in the message make the leading space easy to spot. A repeated name merely sets the same flag twice.

I considered a command-line option, since LLVMFuzzerInitialize receives the arguments. But libFuzzer reads those arguments itself as its own flags or as corpus paths, so an extra one would have to be filtered out or would cause confusion. The error check around the loader stays as it is: a ContentError with an empty message still aborts, and any other exception still escapes to the fuzzer.

A check should pin down three things. With the variable unset, the bytes 0 to 7 should reach the same path and type as before. With "car,gun", only bytes that are 3 or 4 modulo 8 should write a file. With an unknown name, the process should exit with status 1 and list all eight names. The opening comment also has to mention the variable, because that is where someone starting a run will look for it.

@@ -3,13 +3,18 @@
 // must load or fail with a ContentError that says something; never another exception, a crash,
 // a hang or a leak. The file sits among the game's real content (linked in), so references to
 // real sprites, templates and clips resolve as they would in the game.
+// RG_FUZZ_KINDS narrows a run to some kinds by name ("car,gun"); inputs of the others are skipped,
+// so a saved input means the same with and without it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/AnimationClip.hpp"
@@ -28,13 +33,31 @@
 
 fs::path gContent;  // a private content folder: real folders where the inputs go, links elsewhere
 
-// Where each kind's input is written, below the content folder.
-constexpr const char* kPaths[] = {
-    "scenes/~fuzz.json",          "templates/~fuzz.json", "catalogue/~fuzz.json", "catalogue/~fuzz.json",
-    "catalogue/~fuzz.json",       "catalogue/~fuzz.json", "anim/~fuzz.controller.json",
-    "anim/~fuzz.clip.json",
+template <class T>
+void load(eng::AssetCache& cache, const std::string& path) {
+    cache.load<T>(path);
+}
+
+struct Kind {
+    const char* name;  // as RG_FUZZ_KINDS gives it
+    const char* path;  // where its input is written, below the content folder
+    void (*load)(eng::AssetCache& cache, const std::string& path);
 };
-constexpr size_t kKinds = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// The first byte of an input counts into this table: saved inputs depend on its order.
+constexpr Kind kKinds[] = {
+    {"scene", "scenes/~fuzz.json", load<eng::Template>},
+    {"template", "templates/~fuzz.json", load<eng::Template>},
+    {"catalogue", "catalogue/~fuzz.json", load<rg::Catalogue>},
+    {"car", "catalogue/~fuzz.json", load<rg::Car_Data>},
+    {"gun", "catalogue/~fuzz.json", load<rg::Gun_Data>},
+    {"level", "catalogue/~fuzz.json", load<rg::Level_Data>},
+    {"controller", "anim/~fuzz.controller.json", load<eng::AnimatorController>},
+    {"clip", "anim/~fuzz.clip.json", load<eng::AnimationClip>},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+bool gWanted[kKindCount] = {};  // the kinds this run loads, set by chooseKinds
 
 void linkChildren(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -46,14 +69,32 @@
     fs::remove_all(gContent, ec);
 }
 
-template <class T>
-void load(eng::AssetCache& cache, const std::string& path) {
-    cache.load<T>(path);
+// Wants the kinds listed in RG_FUZZ_KINDS, or all of them when it is unset or empty. An unknown
+// name ends the run: ignoring it could leave a run that skips every input.
+void chooseKinds() {
+    const char* env = std::getenv("RG_FUZZ_KINDS");
+    if (!env || !*env) {
+        std::fill(std::begin(gWanted), std::end(gWanted), true);
+        return;
+    }
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind& k) { return name == k.name; });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "RG_FUZZ_KINDS: unknown kind \"%s\"; expected any of:", name.c_str());
+            for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+        gWanted[kind - std::begin(kKinds)] = true;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseKinds();  // first: a wrong name exits before there is a folder to clean up
     const char* env = std::getenv("RG_FUZZ_CONTENT");
     fs::path real = env ? fs::path(env) : fs::path(RG_SOURCE_CONTENT);
     char pattern[] = "/tmp/rg-fuzz-content-XXXXXX";
@@ -78,8 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t kind = data[0] % kKinds;
-    const std::string path = kPaths[kind];
+    const size_t kind = data[0] % kKindCount;
+    // Skipped rather than loaded as a wanted kind, so a failing input fails without RG_FUZZ_KINDS too.
+    if (!gWanted[kind]) return 0;
+    const std::string path = kKinds[kind].path;
     {
         std::ofstream out(gContent / path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -87,16 +130,7 @@
     // A fresh cache each time: nothing loaded by an earlier input can hide a fault.
     eng::AssetCache cache(gContent);
     try {
-        switch (kind) {
-            case 0:
-            case 1: load<eng::Template>(cache, path); break;
-            case 2: load<rg::Catalogue>(cache, path); break;
-            case 3: load<rg::Car_Data>(cache, path); break;
-            case 4: load<rg::Gun_Data>(cache, path); break;
-            case 5: load<rg::Level_Data>(cache, path); break;
-            case 6: load<eng::AnimatorController>(cache, path); break;
-            default: load<eng::AnimationClip>(cache, path); break;
-        }
+        kKinds[kind].load(cache, path);
     } catch (const eng::ContentError& e) {
         if (!*e.what()) std::abort();  // a refusal always says why
     }
